`split` can cut a source into files of a fixed page count, but it offers no way to limit how many files come out. Someone who wants a document in no more than four files has to look up its page count and do the division before choosing a value for `--every`. Please add `--max-files N`, which splits the source into equal runs of pages, with a shorter last file where needed, so that at most N files result. It should refuse anything but a whole number from 1 up, and refuse to be combined with `--every`, `--group`, `--each` or `--ranges`.

Today the method that fills files one after another takes its size only from `--every`: `options.filesCount` becomes the text of that option, or the default already in `options` when it is absent. That default is "1", so a 100-page source split without any method option gives 100 files. A user who thinks in terms of the number of files has to know the length of the source first, although the program opens the source anyway and can ask it for its page count.

The job needs no new method for this. `SplitMethod::Files` already puts N pages in each file and leaves the remainder to the last one, so a limit on files is only another way to arrive at `filesCount`. The size I need is the page count divided by the limit, rounded up. Rounding down would break the promise: 10 pages with a limit of 4 would give 2 pages a file and therefore five files.

I considered promising exactly N files by generating text for `SplitMethod::Ranges`. That would make the command compose range syntax which the job then has to parse, and it would yield files of uneven length in the middle of the output. An upper limit is simpler to explain and keeps every file but the last the same size. The name `--max-files` says that it is a limit, which matters because the result can be lower than N.

Take a 10-page source. At present `--max-files 4` is an unknown option, which `positionals()` rejects with a `UsageError`. With the new option, 10 / 4 is 2 with a remainder of 2, so `filesCount` becomes "3" and the files hold 3, 3, 3 and 1 pages. With `--max-files 6` the quotient is 1 with a remainder of 4, so `filesCount` becomes "2" and five files result. That is within the limit, though not equal to it.

The arithmetic has two edges. The common form that adds the limit minus one before dividing can overflow an `int` when someone passes a very large limit, so I test the remainder instead. With `--max-files 2147483647`, 10 pages give a quotient of 0 and a remainder of 10, which rounds up to 1 page a file. A source with no pages would give 0, and a count of zero pages per file makes no sense as input to the job, so the result is never less than 1.

The value itself can be checked before the source is opened, because only the division depends on the document. I parse it with `toInt` and its `ok` flag, and refuse text such as "abc" as well as 0 and negative numbers. The conflict with the other methods also belongs among the early checks. I give it a separate condition and message after the existing count of methods, so that `--every` with `--ranges` still produces the same text as now. `--start` together with `--max-files` needs nothing new, since the check on `start` already demands `--group` or `--each`.

The page count has to come from an open document, and `openSource` in this namespace is documented as not counting pages. The `opened` field of `Jobs::SourceFile` may be null, in which case the job opens the file itself, so I should not dereference it blindly. `Jobs::openSource` covers both cases: it takes a document that is already open as it is, and otherwise opens the path with the stored password. Storing its result back in `options.source.opened` means that the job uses the same document instead of opening the file again. I do this only when the limit is given, so other splits go straight on as before.

The comment at the top of the file describes the methods, so it should mention that the new option also uses the first one. The branch that sets `filesCount` needs a remark too, because with a limit the value it assigns is only provisional. The usage text of each command is a field of `Command` and is probably filled in elsewhere. Whether it should list the option still has to be checked as separate work.

Tests should pin down the 10-page cases with limits 4 and 6, including the number of files written, and a limit of 1, which puts all pages in one file. A limit above the page count should give one page per file. On the refusal side, "0", "-2" and "abc" should each end in a usage error, as should `--max-files` beside each of the four other method options. A password-protected source with a limit is worth a case as well, since its page count is read through the document opened with that password.

@@ -1,5 +1,6 @@
 /*
  * Splits one source by one of four methods: a page count for each file, groups, each, or ranges.
+ * --max-files uses the first method too, with the page count worked out from the source's length.
  * The options that choose a method exclude one another and are checked before anything is opened.
  * The source's absolute path supplies the default folder and base name, and the opened document
  * then goes to the split job.
@@ -8,9 +9,37 @@
 #include "cli/Commands.h"
 #include "split/SplitJob.h"
 
-
+#include <algorithm>
+#include <optional>
 
 namespace Cli {
+
+namespace {
+
+// The value of --max-files, a whole number from 1 up, or nullopt when the option is absent.
+std::optional<int> maxFilesOption(Arguments &arguments)
+{
+    const auto text = arguments.value(QStringLiteral("max-files"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int maxFiles = text->toInt(&ok);
+    if (!ok || maxFiles < 1)
+        throw UsageError{QStringLiteral("--max-files needs a whole number from 1 up")};
+    return maxFiles;
+}
+
+// The pages to put in each file so that pageCount pages fill at most maxFiles files: the quotient
+// rounded up. The remainder is tested, as adding maxFiles - 1 before the division could overflow.
+// A source without pages gives 1, the smallest count that makes sense.
+int pagesPerFile(int pageCount, int maxFiles)
+{
+    const int quotient = pageCount / maxFiles;
+    const int roundedUp = pageCount % maxFiles == 0 ? quotient : quotient + 1;
+    return std::max(roundedUp, 1);
+}
+
+} // namespace
 
 int runSplit(const QStringList &args)
 {
@@ -27,6 +56,10 @@
     // allowed and falls through to Files below.
     if (int(every.has_value()) + int(group.has_value()) + int(each.has_value()) + int(ranges.has_value()) > 1)
         throw UsageError{QStringLiteral("give only one of --every, --group, --each and --ranges")};
+    // --max-files stands in for --every, so it excludes the same options and --every itself.
+    const auto maxFiles = maxFilesOption(arguments);
+    if (maxFiles && (every || group || each || ranges))
+        throw UsageError{QStringLiteral("--max-files cannot go with --every, --group, --each or --ranges")};
     if (start && !group && !each)
         throw UsageError{QStringLiteral("--start goes with --group or --each")};
     // start can be set only in the first two branches, as the check above refused it elsewhere.
@@ -44,6 +77,8 @@
         options.rangeText = *ranges;
     } else {
         options.method = SplitMethod::Files;
+        // With --max-files this is only the default for now: the real count depends on the
+        // source's page count and is set once the source is open.
         options.filesCount = every.value_or(options.filesCount);
     }
 
@@ -74,6 +109,13 @@
     if (!source)
         return ExitFailed;
     options.source = *source;
+    if (maxFiles) {
+        // A document that is open already is taken as it is. Otherwise the file is opened here, and
+        // the job takes that document rather than open the file again.
+        options.source.opened = Jobs::openSource(PdfSharp::CoPdfReaderClass(), options.source);
+        const int pageCount = options.source.opened->pageCount();
+        options.filesCount = QString::number(pagesPerFile(pageCount, *maxFiles));
+    }
 
     ConsoleCallbacks callbacks(strict);
     Jobs::_runSplit(options, protection, callbacks);
